The checks for failed class loads in the `class_def_set` tests are too weak. The cut property record and the method with too many arguments are accepted on any `Db_err`, even one caused by a later request that finds no queued reply. The test name also promises that a failed class is asked for again, yet no load succeeds after the failures.

Each failed load should be tied to the reply at fault, a cut query record should be covered too, and a final open should fetch the class afresh without records from the failed loads. Otherwise a loader that accepts broken replies could go unnoticed.

The weakness is in `failed_load_adds_nothing_and_is_asked_again`. For the cut record, the test queues one reply, a properties reply holding the first eight bytes of a property record, and then expects a `Db_err` from `open`. The class needs three requests, "B2", "B3" and "B4", so a loader that quietly accepted the cut record would go on to send "B3" and find no reply waiting. The scripted driver probably turns that into a transport failure, which would also surface as a `Db_err`. The check would then pass although the behaviour it names is broken.

The oversized method has the same problem one step later. An empty properties reply and the methods reply with `huge` are queued, and nothing is queued for the queries. If the loader ignored the claim of 2147483647 arguments, the "B4" request would be the one to run dry. `EXPECT_THROW` looks at the exception type alone, so it cannot tell these two causes apart. The size check after it does not help either, because a load that fails for either reason leaves the set empty.

What does separate the causes is the list of requests that went out. The session performs each request as a strict send-then-read exchange, so a load that stops at a bad reply has sent nothing beyond the request for that reply. The first test already compares `all_sent()` with the full hex text of three requests, and the same comparison suits the failures. I put the hex text into a small helper, `asks`, which takes the request code. The expected value then reads as a list of codes, and the first test still compares against exactly the same string.

For the cut property record the values are concrete. Today the check sees a `Db_err` and passes, whether the load stopped at "B2" or at an unanswered "B3". With the new check a correct load gives "B2 07 01 41 2E 43 6C 73; " and passes. A loader that accepted the cut record would give that text followed by "B3 07 01 41 2E 43 6C 73; ", so the comparison would fail and show how far the load went. For `huge` the expected text is the "B2" and "B3" requests, and an extra "B4" would reveal the same kind of mistake.

I considered queuing spare replies after the bad one, so that a loader running on would succeed and `EXPECT_THROW` would catch it. That leaves unread replies in the queue when the loader is correct, and the following load would consume them unless the test drained them first. It would also conflict with the closing check that `pending_replies()` is zero. I also considered comparing the message through `thrown`, as the error-record case does. The message for a short read is not something this test establishes, however, so I would be pinning a text that nothing here promises.

The failing opens share their steps, so `failed_open` clears the recorded requests, expects the `Db_err`, checks that the set is still empty and that no reply is left over, and returns what was sent. Clearing first matters because the requests accumulate across loads within one session. The case with the error record keeps its stricter check of "-3 class gone" and gains a comparison with "B2" and "B3". That is what its comment about the load stopping there already implies.

The third reply has no failing case at all, and it is the interesting one for the promise that nothing is added, because properties and methods have already been read by then. I add a query record cut after its first eight bytes, which are the complete name element of "ByName": two header bytes and six letters. The SQL name and the parameter count are missing. This cut falls between elements, as the existing property cut does, so it relies on the same rule that reading beyond the reply throws. All three requests are expected here, since the last one is at fault.

The second half of the test name is also unproven. Later opens do follow earlier failures, but they fail as well, so no definition is ever obtained after a failure. I end with a successful open whose properties reply holds "Age" in slot 3 and whose other two replies are empty. It must send all three requests, bring the set to one class and hold a single property. "Name", which the failed loads carried, must not be found, and the definition must have no methods and no queries. "Greet" and "ByName" from the failed load therefore cannot have survived either.

The header comment describes failures only as throwing and adding nothing, so I extend it with the two facts that are now checked: no later request is sent, and the next open asks again. The closing check on pending replies stays last, where it covers the successful load as well. The loader itself should need no change, since these expectations follow from the exchange order and from what the present comments already state.

@@ -4,7 +4,8 @@
  * queued reply for each, read in turn as property, method and query records. The resulting
  * definition is found again by any letter case without another request, and its members are looked
  * up the same way. A load that fails on an error record, a cut record or a method claiming more
- * arguments than sent throws Db_err and adds nothing.
+ * arguments than sent throws Db_err, sends no request after the one whose reply is at fault and
+ * adds nothing; the next open asks for the class again.
  */
 #include "support/session_fixture.h"
 
@@ -19,6 +20,20 @@
 
 const std::vector<unsigned short> cls = u16(u"A.Cls");
 
+// The request with this code for `cls`, as session::all_sent() gives it.
+std::string asks(const char* code) { return std::string(code) + " 07 01 41 2E 43 6C 73; "; }
+
+// Opens `cls` where the last queued reply must make the load fail and add nothing. Gives the
+// requests sent: one too many means that the bad reply was accepted and a later request, left
+// without a reply, failed instead.
+std::string failed_open(session& s) {
+  s.drv.requests.clear();
+  EXPECT_THROW(s.db->get_classes().open(&*s.db, cls.data()), Db_err);
+  EXPECT_EQ(s.db->get_classes().size(), 0u);
+  EXPECT_EQ(s.drv.pending_replies(), 0u);
+  return s.all_sent();
+}
+
 TEST(class_def_set, loads_each_class_once_whatever_the_case) {
   session s;
   // Replies are consumed in the order the loader asks: properties, then methods, then queries.
@@ -26,7 +41,7 @@
   s.drv.reply(defs(method_record("Greet", {}) + method_record("Swap", {false, true})));
   s.drv.reply(defs(query_record("ByName", "A_ByName", 2)));
   Class_def* def = s.db->get_classes().open(&*s.db, cls.data());
-  EXPECT_EQ(s.all_sent(), "B2 07 01 41 2E 43 6C 73; B3 07 01 41 2E 43 6C 73; B4 07 01 41 2E 43 6C 73; ");
+  EXPECT_EQ(s.all_sent(), asks("B2") + asks("B3") + asks("B4"));
   // A name differing only in case finds the same definition, and no further request goes out.
   EXPECT_EQ(s.db->get_classes().open(&*s.db, u16(u"a.CLS").data()), def);
   EXPECT_EQ(s.drv.requests.size(), 3u);
@@ -61,12 +76,13 @@
   // The methods reply is an error record, so the load stops with its code and text.
   s.drv.reply(bytes_elem(err_record(-3, "class gone")));
   EXPECT_EQ(thrown([&] { s.db->get_classes().open(&*s.db, cls.data()); }), "-3 class gone");
+  EXPECT_EQ(s.all_sent(), asks("B2") + asks("B3"));
   EXPECT_EQ(s.db->get_classes().size(), 0u);
 
   // A reply cut inside a record, and a method announcing more arguments
-  // than the reply holds, fail the same way.
+  // than the reply holds, fail the same way, each at its own reply.
   s.drv.reply(defs(prop_record("Name", 1).substr(0, 8)));
-  EXPECT_THROW(s.db->get_classes().open(&*s.db, cls.data()), Db_err);
+  EXPECT_EQ(failed_open(s), asks("B2"));
   std::string huge = method_record("M", {});
   // Drops the record's last 3-byte element and puts 2147483647 in its place, so the method claims
   // that many arguments.
@@ -75,8 +91,28 @@
   // An empty properties reply, so this load fails on the methods reply.
   s.drv.reply(defs());
   s.drv.reply(defs(huge));
-  EXPECT_THROW(s.db->get_classes().open(&*s.db, cls.data()), Db_err);
-  EXPECT_EQ(s.db->get_classes().size(), 0u);
+  EXPECT_EQ(failed_open(s), asks("B2") + asks("B3"));
+
+  // A query record cut after its name fails the load when properties and methods are already read.
+  s.drv.reply(defs(prop_record("Name", 1)));
+  s.drv.reply(defs(method_record("Greet", {})));
+  s.drv.reply(defs(query_record("ByName", "A_ByName", 2).substr(0, 8)));
+  EXPECT_EQ(failed_open(s), asks("B2") + asks("B3") + asks("B4"));
+
+  // The next open asks for everything again and holds nothing from the failed loads.
+  s.drv.requests.clear();
+  s.drv.reply(defs(prop_record("Age", 3)));
+  s.drv.reply(defs());
+  s.drv.reply(defs());
+  Class_def* def = s.db->get_classes().open(&*s.db, cls.data());
+  EXPECT_EQ(s.all_sent(), asks("B2") + asks("B3") + asks("B4"));
+  EXPECT_EQ(s.db->get_classes().size(), 1u);
+  const Prop_def* p = nullptr;
+  EXPECT_FALSE(def->prop_get(u16(u"Name").data(), &p));
+  ASSERT_TRUE(def->prop_get(u16(u"Age").data(), &p));
+  EXPECT_EQ(p->slot, 3);
+  EXPECT_EQ(def->properties().size(), 1u);
+  EXPECT_TRUE(def->methods().empty() && def->queries().empty());
   // Every queued reply was consumed, so none is left to be misread by a later request.
   EXPECT_EQ(s.drv.pending_replies(), 0u);
 }
